The image combo's drop-down list works out an entry's indentation in pixels twice, once for drawing and once for measuring. If the two ever differ, deep entries lose room for their text. The indentation rule should be stated once, with entries looking and measuring as they do today.

IndentDelegate has two jobs that depend on the same number. paint moves the left edge of the entry's rectangle to the right by the indentation, and sizeHint widens the entry by that amount so the text still fits. Both evaluate index.data(kIndentRole).toInt() * kIndentStep on their own. The comment in sizeHint says the two must match, but nothing in the code enforces it. Someone who caps the level in sizeHint alone or raises the step in paint alone would get a list whose deep entries are measured too narrow.

I will move the expression into a private static helper, IndentOf, which takes the model index and returns pixels. It needs only the index, so it can be static, and it belongs inside the delegate because the delegate's two overrides are what have to agree. Giving a name only to the level lookup would leave the multiplication by kIndentStep duplicated, and that is half of the rule. Storing pixels under the role instead of the level would also leave one calculation, but it would mix a drawing detail into the entry's data.

The results stay the same. For an entry at level 2 whose base hint is 100 by 16, sizeHint gives 128 by 20 under the present lines, and 100 + IndentOf(index) gives the same 128 with the same minimum height. In paint, that entry's left edge moves 28 pixels under both versions and its right edge stays put. An entry without the role yields an invalid QVariant, toInt returns 0, and both versions leave it unindented.

The remark about a missing role and the 28-pixel example describe the shared rule, so they move to the helper, while each override keeps the comment about its own use of it. Callers have nothing to change, because the signatures of paint and sizeHint are untouched. A useful test would ask the box's item delegate for the size hints of two entries with the same text and icon at levels 0 and 2, and expect their widths to differ by 28.

@@ -28,16 +28,22 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem indented(option);
-    // Only the left edge moves, so level 2 starts 28 pixels in and keeps its right edge. An entry
-    // without the role reads as 0 and isn't indented.
-    indented.rect.adjust(index.data(kIndentRole).toInt() * kIndentStep, 0, 0, 0);
+    // Only the left edge moves, so the entry keeps its right edge.
+    indented.rect.adjust(IndentOf(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // The width grows by the same step paint takes away, so deep entries keep room for their text;
+    // The width grows by the indent paint takes away, so deep entries keep room for their text;
     // 20 pixels of height leave space around the 16-pixel icon.
-    return {s.width() + index.data(kIndentRole).toInt() * kIndentStep, std::max(s.height(), 20)};
+    return {s.width() + IndentOf(index), std::max(s.height(), 20)};
+  }
+
+ private:
+  // The entry's indentation in pixels, the same for drawing and measuring: level 2 is 28 pixels.
+  // An entry without the role reads as level 0 and isn't indented.
+  static int IndentOf(const QModelIndex& index) {
+    return index.data(kIndentRole).toInt() * kIndentStep;
   }
 };
 
